RunOwner::askOwnerToRaise takes a timeoutMs, but a second start can wait much longer than that for the running copy. Connecting, sending and each piece of the reply may each use up the full timeout. A slow or stuck owner can therefore hold up the second start well past the limit, and a late answer still counts as success. timeoutMs should bound the call as a whole.

askOwnerToRaise passes timeoutMs unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. Each call starts counting from zero, so the limit applies to a single step and never to the whole exchange. The loop is the worst part, because any bytes without a line end make waitForReadyRead succeed and earn another full timeout. The comment above the loop admits this, while the declaration promises true when the owner answered within timeoutMs. The program calls this function at startup when acquire reports AlreadyRunning, so the extra time is spent by a user waiting for a second start to finish.

With the default of 3000, suppose the connection and the write take almost no time, "rai" arrives after 2900 ms and "sed\n" after 5800 ms. The present code gives the second wait a fresh 3000 ms and returns true at about 5800 ms. With one shared limit, the second wait gets about 100 ms and the function returns false at about 3000 ms. If "raised\n" arrives whole after 2000 ms, both versions return true at that point.

I want one QDeadlineTimer created before connectToServer, with each wait receiving its remainingTime. Dividing timeoutMs into fixed shares per step would also bound the total, but it would fail a slow reply even when connecting had cost nothing. A QElapsedTimer would work too, but I would have to do the subtraction, clamp it at zero and handle -1 separately. QDeadlineTimer treats -1 as no limit and reports -1 as its remaining time, which matches what the socket waits accept. remainingTime returns a qint64, so a small lambda casts it to int in one place.

Passing a shrinking time to the loop is not quite enough. Once the deadline has passed, waitForReadyRead gets 0 and can still succeed if bytes are already there, so a peer that keeps sending without a line end could keep the loop alive. I therefore leave the loop after a successful wait if the deadline has expired. The final comparison with kRaised needs no change: a complete "raised\n" picked up by that last wait still gives true, while a fragment such as "rais" does not match and gives false. A timeout of 0 still gets one look at the socket for the reply, because the expiry check comes after the wait.

The comment about each wait getting the full timeout becomes false and has to go. A test should use a server that sends bytes slowly without a line end and check that the call returns false close to timeoutMs. It should also check that a whole reply sent in time, or in two pieces within the limit, still gives true. The server has to run in another thread or process, since these waits block the calling thread. I would keep the upper time bound in that test generous, so that a loaded machine does not make it fail.

@@ -9,6 +9,7 @@
 #include "config/RunOwner.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -111,18 +112,25 @@
 }
 
 bool RunOwner::askOwnerToRaise(const QString& runDirectory, int timeoutMs) {
+    // One deadline covers connecting, sending and reading the reply: each wait gets only the time
+    // that the waits before it left over. -1 means no limit, for the deadline as for the socket.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName(runDirectory));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // A reply can arrive in pieces, and each wait gets the full timeout again, so the whole wait
-    // can be longer than timeoutMs.
+    // A reply can arrive in pieces. Pieces without a line end do not prolong the wait: past the
+    // deadline the loop ends, and a reply that is still incomplete does not match below.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
+        if (deadline.hasExpired())
+            break;
     }
     return socket.readLine(64) == kRaised;
 }
